Some shape parameters are accepted although the shape cannot follow them, and the user gets a different waveform without any message. A square with `duty=50` is a constant level, a 900 kHz tone at 1 MS/s plays as 100 kHz, and a gauss whose `sigma` rounds to zero samples gets the default width.

Please refuse a `duty` outside 0 to 1, a given frequency beyond half the sample rate in either direction, more `cycles` than half the samples, and a given `sigma` of zero samples. The limits themselves stay valid, and one cycle stays valid at any length. Omitted parameters keep their defaults.

The parameters of a shape are checked for their kind, but hardly for their range. `frequencyHz` refuses text that is no frequency and returns any other value as it is. `duty` and `cycles` come straight from `number`, which only asks for a number. The functions that compute the samples accept these values without complaint, so a mistake turns into a wrong waveform instead of a Refusal. For a tool that drives a generator this is the worse outcome, because nothing points back to the parameter.

`duty` is the simplest case. `makeSquare` compares the passed part of the cycle, which lies between 0 and 1, with `duty`. Someone who thinks in percent and writes `duty=50` gets a comparison that is always true, so every sample is 1.0 and there is no square wave at all. With `duty=-0.2` the comparison is always false and every sample is -1.0. I add a `fraction` reader that refuses values below 0 or above 1. It keeps 0 and 1 themselves, because they mean a constant low and a constant high level, which is exactly what the samples then show.

Frequencies fail in a less obvious way. At 1 MS/s, `frequency=900kHz` advances the cycle by 0.9 per sample. After the whole cycles are dropped, that is the same as going back by 0.1, so a sine comes out as an inverted 100 kHz tone. With the new check, the magnitude 900000 is compared with 500000 and the value is refused as not being a frequency of at most half the sample rate. A value of 500 kHz still passes, since the comparison is strict.

I put this check into `frequencyHz` rather than into the individual shapes. The chirp reads both `from` and `to` through the same function, so its ends get the limit without code of their own. Because the frequency moves linearly between the two ends, every frequency on the way is within the limit as well. The default for `to` is a quarter of the sample rate and needs no check, so `frequencyHz` returns a default before the comparison.

I compare the magnitude and do not forbid negative values. A negative frequency runs the cycle backwards, which is a reasonable way to ask for a falling ramp, and it works today. Refusing it would take away something useful that has nothing to do with the problem. The limit therefore applies equally in both directions, and -500 kHz at 1 MS/s is as valid as 500 kHz.

`cycles` is the other way to give the period, so limiting only `frequency` would leave the same mistake open under another name. Half the sample rate is one cycle in two samples, which makes the matching limit half the number of samples. With `length=1000,cycles=900` the present code advances by 0.9 per sample, just as in the example above. The new `cycles` reader compares 900 with 500 and refuses it, while `cycles=500` passes.

Short waveforms need care here. The default is one cycle, and a waveform of a single sample would have a limit of 0.5, so a plain shape with `length=1` would suddenly be refused. I therefore never let the limit fall below 1, which also treats a written `cycles=1` the same as the default. A length of 0 is the other special case. `SampleScaler::finish` already throws a Refusal when nothing was added, and that is the better reason to give, so the cycle check only applies when the length is above 0.

In `makeGauss`, 0 stands both for a missing `sigma` and for a given one that comes to no samples. Times are rounded to the nearest sample, so `sigma=400ns` at 1 MS/s becomes 0. For 1000 samples the present code then uses an eighth of the length, 125 samples, which is more than 300 times what was asked for. With the change, `has("sigma")` separates the two meanings: the given 0 is refused and the omitted one still gets the eighth.

I considered making `sampleCount` refuse 0 for every key instead. It probably reads the length too, and an empty waveform already has its own refusal, so that would alter a message that needs no change. Clamping `sigma` to one sample, or `duty` into its range, would be another option, but it would still play something the user did not ask for. All new refusals go through `refuseValue`, so they name the parameter as the existing ones do.

Tests should pin down both sides of each limit: `duty` at 0, 1, -0.2 and 50, and frequencies at 500 kHz, -500 kHz and 900 kHz for 1 MS/s, including the chirp's `from` and `to`. For `cycles` I want 500 and 501 over 1000 samples, and one cycle over one sample. For `sigma`, a plain 0 and 400 ns should be refused, 1 should pass, and an omitted `sigma` should give the same samples as `sigma=125` for 1000 samples.

@@ -30,7 +30,12 @@
       : Parameters(std::move(parameters)), sampleRateHz_(sampleRateHz) {}
 
   std::uint64_t sampleCount(const std::string& key, std::uint64_t otherwise);
+  // Refuses what is beyond half the sample rate; `otherwise` is returned as it is.
   double frequencyHz(const std::string& key, double otherwise);
+  // The number of cycles in `length` samples, 1 unless given. Refuses more than one in two samples.
+  double cycles(double length);
+  // A part of a whole: refuses what is not from 0 to 1.
+  double fraction(const std::string& key, double otherwise);
   double turns(const std::string& key);  // an angle: degrees, or with "deg" or "rad" behind it; 1 is a whole turn
   double sampleRateHz() const { return sampleRateHz_; }
 
@@ -55,7 +60,32 @@
 
 double ShapeArguments::frequencyHz(const std::string& key, double otherwise) {
   const auto given = text(key);
-  return given ? require(key, parseQuantity(*given, "Hz"), "a frequency") : otherwise;
+  if (!given) return otherwise;
+  const double hz = require(key, parseQuantity(*given, "Hz"), "a frequency");
+  // Beyond half the sample rate, the samples are those of a lower frequency: at 1 MS/s, 900 kHz
+  // would play as 100 kHz. A negative frequency runs backwards and has the same limit.
+  if (std::abs(hz) > sampleRateHz_ / 2) {
+    refuseValue(key, "a frequency of at most half the sample rate");
+  }
+  return hz;
+}
+
+double ShapeArguments::cycles(double length) {
+  const double count = number("cycles", 1);
+  // The limit of frequencyHz, put in cycles: one in two samples. A single cycle is the default and
+  // passes at any length, also over one sample.
+  const double most = std::max(1.0, length / 2);
+  // A length of 0 is left to the SampleScaler, which refuses a waveform without samples.
+  if (length > 0 && std::abs(count) > most) {
+    refuseValue("cycles", "a number of cycles of at most half the number of samples");
+  }
+  return count;
+}
+
+double ShapeArguments::fraction(const std::string& key, double otherwise) {
+  const double value = number(key, otherwise);
+  if (value < 0 || value > 1) refuseValue(key, "a fraction from 0 to 1");
+  return value;
 }
 
 double ShapeArguments::turns(const std::string& key) {
@@ -81,7 +111,7 @@
 std::function<double(double)> readCycle(ShapeArguments& arguments, double length) {
   // Cycles and frequency are two ways of giving the period, so only one is allowed.
   if (arguments.has("cycles") && arguments.has("frequency")) arguments.refuse("give cycles or frequency, not both");
-  const double cycles = arguments.number("cycles", 1);
+  const double cycles = arguments.cycles(length);
   const double frequencyHz = arguments.frequencyHz("frequency", arguments.sampleRateHz() * cycles / length);
   const double turns = arguments.turns("phase");
   // By cycles, the period follows the length: 10 cycles over 1000 samples gives 100 samples per
@@ -97,7 +127,9 @@
 }
 
 SampleAt makeSquare(ShapeArguments& arguments, double length) {
-  const double duty = arguments.number("duty", 0.5);
+  // 0 and 1 are allowed and give a constant level. Beyond them the level would be constant too, but
+  // not what was meant: 50 is most likely a percentage.
+  const double duty = arguments.fraction("duty", 0.5);
   // +1 for the first duty part of each cycle, -1 for the rest.
   return [cycle = readCycle(arguments, length), duty](double i) { return cycle(i) < duty ? 1.0 : -1.0; };
 }
@@ -113,6 +145,7 @@
 
 SampleAt makeChirp(ShapeArguments& arguments, double length) {
   const double rate = arguments.sampleRateHz();
+  // Both ends are within half the sample rate, and so is every frequency between them.
   const double from = arguments.frequencyHz("from", 0) / rate;  // cycles per sample
   const double to = arguments.frequencyHz("to", rate / 4) / rate;
   const double turns = arguments.turns("phase");
@@ -125,6 +158,11 @@
 
 SampleAt makeGauss(ShapeArguments& arguments, double length) {
   const auto wanted = arguments.sampleCount("sigma", 0);
+  // A given sigma can come to 0 as well, also by rounding: 400ns at 1 MS/s. It must not be taken
+  // for a missing one.
+  if (arguments.has("sigma") && wanted == 0) {
+    arguments.refuseValue("sigma", "a number of samples or a time, of at least one sample");
+  }
   // Without sigma, it is an eighth of the length. The centre of 1000 samples is 499.5, so the peak
   // falls between two samples.
   const double sigma = wanted > 0 ? static_cast<double>(wanted) : length / 8;
